The tone curve tests sample only a few table entries per curve, and mostly after the last point is set. A wrong level between the samples, or an entry left over from an earlier point, passes as long as it stays within 0..255. Since mapping a level is a single table read, such an error goes straight into the output. We want every level compared with the control points after each point the tests set. Setting the same points in a different order, moving one point repeatedly and setting a point after a reset also need coverage.

The table is what matters at run time: `lookup` reads one entry for a level in 0..255, and the per-pixel stage copies the same entries once per run. The tests treat it as something to sample. The table-driven loop sets the points of a case, compares the point list, compares the entries named in that case, and then asks only that each of the 256 levels lies in 0..255. A wrong value at an unnamed level therefore passes.

The steep-middle test shows how much room this leaves. It sets (1, 1) and (254, 255) and asserts that no level maps to 128. If level 60 mapped to 200, that test would still pass, because 200 is not 128. The line through those two points has height 1 + 59 * 254 / 253 at level 60, which is about 60.23, so the only sensible entry there is 60.

The second gap is time. `Curve` rebuilds its table on every `setPoint`, but the loops make all their calls first and look at the curve afterwards. An intermediate table that is wrong and gets repaired by a later call is never noticed. The many-points test is the clearest example: it makes 256 calls and then checks the size of the list and levels 10 and 255.

I could add more expected entries to each case, but hand-computed numbers are tedious to write and still leave unnamed levels. I prefer to derive the expectation from the curve's own control points. `pointsOf` already returns them as pairs, and the tests that need an exact list keep comparing it separately. The derived check therefore only has to answer whether the table agrees with the list.

For that I add `expectTableFollowsPoints`. It first requires that the list starts at x 0, ends at x 255 and has strictly increasing x, since otherwise some levels would belong to no segment or to two. It then walks each segment from its left point up to, but not including, its right point, and compares every level with the height of the straight line. That covers levels 0 to 254 exactly once. Level 255 is asserted separately to be 255, because the many-points test already states that a rebuild never writes that entry, even when the last point has another y.

The rounding rule needs care, and the steep-middle test settles it. The line has height about 127.498 at level 127 and about 128.502 at level 128. Rounding to nearest gives 127 and then 129, which skips 128. Truncation would give 128 at level 128, and rounding up would give 128 at level 127, so the existing assertion excludes both. What it does not settle is the direction of an exact tie, so the helper should accept either neighbour there.

That leads to a tolerance just above half a level, 0.51, instead of a copy of the rounding expression. A copy would tie the test to one way of writing the arithmetic. For level 60 in the steep example the bounds become roughly 59.72 and 60.74, so 60 passes and 200 fails, as do 59 and 61. At a control point whose y is in range the height is an integer, so the entry has to match it exactly.

Outputs outside 0..255 are legal, because `CurvePoint::y` is not clamped. The table entry is clamped, so I clamp both bounds to 0..255 after applying the tolerance. Clamping the y values before interpolating would describe a different curve. Between (0, 0) and (127, 300), for example, the height at level 126 is about 297.6. Both bounds become 255 there, whereas a line to (127, 255) would give about 253.

Very large y values need one more allowance. With (100, 2147483647) followed by (150, -2147483648), the line passes close to zero at level 125 and drops by about 86 million per level. A small relative error in the interpolation, which single precision would bring, could then move that entry anywhere in the range. I do not want the test to dictate the floating-point type, so the tolerance also grows with one millionth of the two magnitudes. For y values of a few hundred that adds less than a thousandth of a level, and at level 124 in the extreme example the height is still far above 255, so 255 remains required. The differences are computed in `double`, so the subtraction of the two extremes cannot overflow.

A second helper, `setPoints`, makes the calls in order and runs the table check after each one. A trace message names the call just made, because a failure in the middle of a sequence would otherwise be hard to place. The table-driven loop, the steep-middle test, the black and white loop and the many-points test can all use it, and their existing assertions stay as they are. The cost is small: even 256 calls over 256 levels are only about 65,000 table positions.

The present sequences do not cover order systematically, so I add a test that sets five points in all 120 permutations. They include a falling segment, two adjacent x values, and outputs above and below the range. Each permutation must produce the same sorted list and the same `entries()` as a curve built in ascending order. That comparison is exact, so it also catches a difference that the tolerance at a tie would accept.

Stale entries deserve a direct case too. One new test keeps the points at 50 and 200 and moves the point at 100 from -60 to 320 in steps of 20, so both neighbouring segments change slope and leave the range on either side. The check after each step fails if any level keeps its previous value where the line has moved away from it. The final list must contain only one point at 100.

The reset test gains a similar continuation. After the identity is confirmed, it sets (60, 10) and expects exactly (0, 0), (60, 10) and (255, 255). This shows that the earlier points at 30 and 255 have no influence once the curve is used again. I have not checked `rebuildTable` itself line by line, but all these expectations follow from the linear interpolation that the class documents and from the assertions already in place.

@@ -1,7 +1,11 @@
-// Tone curve: the identity after construction and reset, interpolation of the table, the
-// clamped ends, the sorted point list, and the black and white inputs.
+// Tone curve: the identity after construction and reset, the whole table against the segments
+// between the control points, the clamped ends, the sorted point list, and the black and white
+// inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,6 +22,41 @@
 void expectIdentity(const Curve& curve) {
     EXPECT_EQ(pointsOf(curve), (Points{{0, 0}, {255, 255}}));
     for (std::int32_t i = 0; i < 256; ++i) ASSERT_EQ(curve.lookup(i), i) << "level " << i;
+}
+
+// Checks the whole table against the curve's own control points: below 255 an entry is the
+// rounded and clamped height of the segment over its level; entry 255 is always 255.
+void expectTableFollowsPoints(const Curve& curve) {
+    const Points points = pointsOf(curve);
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(points.front().first, 0);
+    ASSERT_EQ(points.back().first, 255);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [fromX, fromY] = points[i - 1];
+        const auto& [toX, toY] = points[i];
+        ASSERT_LT(fromX, toX);
+        const double startY = fromY;
+        const double endY = toY;
+        const double slope = (endY - startY) / (toX - fromX);
+        // Rounding to nearest, a tie going either way, plus the error of single precision,
+        // which counts only for extreme y.
+        const double slack = 0.51 + 1e-6 * (std::abs(startY) + std::abs(endY));
+        for (std::int32_t level = fromX; level < toX; ++level) {
+            const double height = startY + slope * (level - fromX);
+            ASSERT_GE(curve.lookup(level), std::clamp(height - slack, 0.0, 255.0)) << "level " << level;
+            ASSERT_LE(curve.lookup(level), std::clamp(height + slack, 0.0, 255.0)) << "level " << level;
+        }
+    }
+    ASSERT_EQ(curve.lookup(255), 255);
+}
+
+// Makes the setPoint calls in order and checks the whole table after each of them.
+void setPoints(Curve& curve, const Points& set) {
+    for (auto [x, y] : set) {
+        SCOPED_TRACE(testing::Message() << "after setPoint(" << x << ", " << y << ")");
+        curve.setPoint(x, y);
+        expectTableFollowsPoints(curve);
+    }
 }
 
 TEST(Curve, NewCurveIsIdentityAndClampsOutOfRangeLookups) {
@@ -62,7 +101,7 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         Curve curve;
-        for (auto [x, y] : c.set) curve.setPoint(x, y);
+        setPoints(curve, c.set);
         EXPECT_EQ(pointsOf(curve), c.points);
         for (auto [level, entry] : c.entries) EXPECT_EQ(curve.lookup(level), entry) << level;
         for (std::int32_t i = 0; i < 256; ++i) {
@@ -74,17 +113,39 @@
 
 TEST(Curve, SteepMiddleLeavesLevel128Unused) {
     Curve curve;
-    curve.setPoint(1, 1);
-    curve.setPoint(254, 255);
+    setPoints(curve, {{1, 1}, {254, 255}});
     for (std::int32_t i = 0; i < 256; ++i) EXPECT_NE(curve.lookup(i), 128) << i;
+}
+
+TEST(Curve, OrderOfSetPointCallsDoesNotMatter) {
+    // A falling segment, adjacent levels, and outputs on both sides of 0..255.
+    Points order{{30, 200}, {90, 40}, {91, 300}, {180, -60}, {255, 128}};
+    Curve ascending;
+    setPoints(ascending, order);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Curve curve;
+        setPoints(curve, order);
+        EXPECT_EQ(pointsOf(curve), (Points{{0, 0}, {30, 200}, {90, 40}, {91, 300}, {180, -60}, {255, 128}}));
+        EXPECT_EQ(curve.entries(), ascending.entries());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Curve, MovedPointLeavesNoStaleEntries) {
+    Curve curve;
+    setPoints(curve, {{50, 20}, {200, 220}});
+    for (std::int32_t y = -60; y <= 320; y += 20) setPoints(curve, {{100, y}});
+    EXPECT_EQ(pointsOf(curve), (Points{{0, 0}, {50, 20}, {100, 320}, {200, 220}, {255, 255}}));
 }
 
 TEST(Curve, ResetRestoresIdentity) {
     Curve curve;
-    curve.setPoint(30, 200);
-    curve.setPoint(255, 0);
+    setPoints(curve, {{30, 200}, {255, 0}});
     curve.reset();
     expectIdentity(curve);
+    // The points from before the reset have no say in what follows.
+    setPoints(curve, {{60, 10}});
+    EXPECT_EQ(pointsOf(curve), (Points{{0, 0}, {60, 10}, {255, 255}}));
 }
 
 TEST(Curve, BlackAndWhiteInputs) {
@@ -101,7 +162,7 @@
     };
     for (const Case& c : cases) {
         Curve curve;
-        for (auto [x, y] : c.set) curve.setPoint(x, y);
+        setPoints(curve, c.set);
         EXPECT_EQ(curve.blackInput(), c.black);
         EXPECT_EQ(curve.whiteInput(), c.white);
     }
@@ -109,7 +170,7 @@
 
 TEST(Curve, ManyPointsAreOwnedAndFreed) {
     Curve curve;
-    for (std::int32_t x = 0; x < 256; ++x) curve.setPoint(x, 255 - x);
+    for (std::int32_t x = 0; x < 256; ++x) setPoints(curve, {{x, 255 - x}});
     EXPECT_EQ(pointsOf(curve).size(), 256u);
     EXPECT_EQ(curve.lookup(10), 245);
     EXPECT_EQ(curve.lookup(255), 255);  // never written by a rebuild
